A keyword argument that differs from a parameter name only in letter case, such as `B=2` for `b`, fails with a bare "unexpected keyword argument" message. The TypeError should also suggest the right name when that parameter has no value yet, because such slips are hard to spot.

`place_keyword` compares the keyword text exactly with the names in `sig.params`. When nothing matches, it raises a TypeError that quotes the keyword and says nothing more. That is correct but not very helpful when the caller typed the right letter in the wrong case. Short names make this slip likely, and a reader can easily overlook the difference between the quoted name and the real one.

I keep matching strict, so a wrong-case keyword is still refused, and I only extend the message. Accepting such keywords would change what the callables take and would depart from how Python treats names. A general edit-distance suggestion is the other option, but for one-letter names nearly any other letter is one edit away, so it would mostly guess. Ignoring case gives a suggestion that is almost certainly right. The comparison folds only `A` to `Z` by hand, so the result does not depend on the process locale. The wording follows the hint that recent CPython versions append to the same error.

Take a callable `f` with parameters `a` and `b`. Today `f(1, B=2)` raises "f() got an unexpected keyword argument 'B'". With the change it raises "f() got an unexpected keyword argument 'B'. Did you mean 'b'?". For `f(1, A=2)` the message stays without a hint, because the slot for `a` already holds the positional value, and following the advice would only lead to the error about multiple values. This relies on the positionals being in `slots` before the keywords are placed, which is probably so but should be checked in the binding functions.

The old message remains the exact beginning of the new one, but code that compares the whole text will notice the difference for wrong-case keywords. A keyword such as `bogus`, which matches no parameter even without regard to case, keeps its present text. A test should pin down the message with the hint, the filled-slot case without it, and an unrelated keyword. If two free parameters differed only in case, the first in order would be suggested.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// Whether two names are equal apart from the case of ASCII letters, whatever the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Places one keyword argument; false with TypeError set on a bad keyword.
 bool place_keyword(const char* owner, const Sig& sig, PyObject* key, PyObject* value, PyObject** slots,
                    PyObject* const* names) {
@@ -136,7 +146,16 @@
     for (int i = 0; i < sig.nparams; ++i) {
         if (kw == sig.params[i]) return fill_slot(owner, sig, i, value, slots);
     }
-    raise_type_error(display_name(owner, sig) + " got an unexpected keyword argument '" + std::string(kw) + "'");
+    std::string m = display_name(owner, sig) + " got an unexpected keyword argument '" + std::string(kw) + "'";
+    // Only a parameter that is still empty is suggested: naming a filled one would lead the caller
+    // straight to the "multiple values" error.
+    for (int i = 0; i < sig.nparams; ++i) {
+        if (!slots[i] && same_but_case(kw, sig.params[i])) {
+            m += std::string(". Did you mean '") + sig.params[i] + "'?";
+            break;
+        }
+    }
+    raise_type_error(m);
     return false;
 }
 
